The session test launches the application once while another instance is running, and checks that the running window comes to the front. Nothing checks that this works more than once. A running instance that answers its first hand-over and then goes deaf would pass. The test should also minimise the window again, launch the application once more, and expect the same clean exit, one further activation and a restored window. Users reopen the application many times in a session, so a single hand-over is weak evidence.

The present case minimises the main window, starts the real binary as a QProcess, waits for it to quit, and checks the exit status and exit code. It then expects `activations.size()` to be 1 and the window to be visible and no longer minimised. That proves one hand-over. The first instance, however, is meant to keep listening for as long as it runs, and the test ends before that matters.

The gap is concrete. Suppose the running instance stopped accepting connections after its first one, or `applicationShouldHandleReopen` restored the window only the first time. With the present lines the count is 1, the window is up and the test passes. With a second round, the first fault leaves the count at 1 where 2 is expected, if the exit checks have not already failed. The second fault leaves `isMinimized()` true. A healthy program gives counts of 1 and then 2, with the window restored both times.

The second round belongs in the same case rather than in a new one, because the point is that the same `SingleInstance` and the same `AppDelegate` serve both launches. A separate case would build fresh objects and only repeat the first hand-over. The window has to be minimised again before the second launch, since otherwise the final window checks would be satisfied by the state that the first launch left behind. The spy is kept across both rounds, so the expected total of 2 also catches a launch that activates the window twice or not at all.

Launching takes about a dozen lines: the environment, the start, the wait and the exit checks. I do not want two copies of them, because the environment is what keeps the launched process away from the real home directory, and two copies could drift apart. I move them into a static helper, `launchAgain`, which takes the test environment and the runtime directory. Reusing a single QProcess in place would also work, but the start, wait and exit checks would still be written twice. A loop over the whole body would avoid that as well, yet two plain rounds read more clearly and show the expected totals as literal numbers.

Moving the checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `launchAgain` ends only the helper, and the case would carry on and add misleading follow-up failures. The caller therefore asks `QTest::currentTestFailed()` after each launch and returns if it is true. The helper's comment states this rule for whoever calls it next. The helper sits in a plain `private:` section ahead of the slots, so Qt Test does not pick it up as a test function of its own.

The launched process keeps the same variables, the same 30000 ms limit and the same expectations of `QProcess::NormalExit` and exit code 0, now applied to both launches. The check that no `second-config` directory exists stays at the end of the case, where it covers both processes, because both get the same `XDG_CONFIG_HOME`. Its comment speaks of one launch, so I reword it to cover both, and the comment at the top of the file now speaks of every later launch.

The count can be read straight after the process has quit, as the present test already does. The launched instance probably waits for an answer before it exits, and the wait runs the event loop in which the first instance replies. The second round relies on exactly the same ordering, so it needs no additional wait. The cost is one more process start in the test, which I think is acceptable for checking that the running instance still listens after its first hand-over.

@@ -1,4 +1,4 @@
-// A second launch of the application hands over to the running one. (The screen lock's
+// Every later launch of the application hands over to the running one. (The screen lock's
 // wiring is driven with the session-lock setting in the preferences test.)
 #include "access/single_instance.h"
 #include "app/app_delegate.h"
@@ -18,6 +18,24 @@
 class SessionTest : public QObject {
     Q_OBJECT
 
+private:
+    // The real application, launched again by the same user; returns once it has quit. A
+    // failed check ends only this function: callers ask QTest::currentTestFailed().
+    static void launchAgain(const TestEnvironment& env, const QString& runtimeDirectory) {
+        QProcess later;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+        environment.insert(QStringLiteral("HOME"), env.base());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.base() + QStringLiteral("/second-config"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(TESSARO_BUILT_BIN_DIR "/tessaro"), {});
+        QVERIFY2(later.waitForStarted(), qPrintable(later.errorString()));
+        QVERIFY(waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase() { setLogToStderr(false); }
 
@@ -33,23 +51,25 @@
         delegate.mainWindow()->showMinimized();
         QSignalSpy activations(&first, &access::SingleInstance::activationRequested);
 
-        // The real application, launched again by the same user.
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("HOME"), env.base());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.base() + QStringLiteral("/second-config"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(TESSARO_BUILT_BIN_DIR "/tessaro"), {});
-        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-        QVERIFY(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        launchAgain(env, runtime.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(activations.size(), 1);
         QVERIFY(!delegate.mainWindow()->isMinimized());
         QVERIFY(delegate.mainWindow()->isVisible());
-        // It opened nothing of its own: no settings of its own were written.
+
+        // The running one still listens after its first hand-over.
+        delegate.mainWindow()->showMinimized();
+        launchAgain(env, runtime.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(activations.size(), 2);
+        QVERIFY(!delegate.mainWindow()->isMinimized());
+        QVERIFY(delegate.mainWindow()->isVisible());
+
+        // Neither launch opened anything of its own: no settings of their own were written.
         QVERIFY(!QFileInfo::exists(env.base() + QStringLiteral("/second-config")));
     }
 };
